On the options page for timings, the disconnection time-out is the only time with its accepted range printed beside it. For the other four, users learn the limit only when Apply refuses the number, and Apply stops at the first refused one, so several mistakes surface one at a time. Please show the accepted range in seconds beside each of the five times. Make that range stand out while the typed text is not a whole number within it, including when the page opens with such a stored value. What Apply accepts must stay the same.

The page has five fields that take seconds, and the timeRow lambda builds the row for each of them. A row today consists of a label, the line edit, a unit label and, where zero switches the function off, the text with id 1086. The accepted range is not part of the row. The disconnection group alone adds a fixed "(0-600)" label by hand after its call to timeRow.

The limits take effect in OnApply, where a chain of ReadNumber calls passes 0 as the lower bound and either kMaxSeconds or kMaxDisconnection as the upper one. kMaxSeconds is 3600 and kMaxDisconnection is 600. A user who types a flip time therefore has no way to know about 3600 until the value is refused. The chain is joined with ||, so it also ends at the first refused field and says nothing about the ones after it.

Take 4000 in field 1285 and 700 in field 1288. Under the present lines, nothing on the page reacts while these are typed. Apply refuses 1285 and returns false. The user corrects that field, presses Apply again, and only then hears about 1288. The "(0-600)" label was there the whole time, but it looks the same whether the number beside it is 70 or 700.

With the new lines, the row for 1285 carries "(0-3600)" and the row for 1288 carries "(0-600)". While the user types 4000, the hint stays plain at 4, 40 and 400 and turns bold red at the fourth digit. The hint for 700 turns red as well, so both mistakes are on screen together before Apply is pressed. Correcting 4000 to 400 returns that hint to its normal look at once.

The hint and the check must not drift apart, and a second hard-coded number in the constructor would invite exactly that. I therefore put the limits into one small table, kTimeFields, which holds the control number, the highest value and the CClientSettings member of each field. The constructor, OnInitDialog and OnApply all read from it. The remark about overflowing the millisecond timers and blink counts moves to the table, because that is where the limits now stand.

One alternative is a QIntValidator on the fields. I decide against it because a validator blocks keystrokes silently, still accepts some intermediate values, and does not tell the user what the limit is. AddNumberEdit may also already set up its own input rules, and I do not want to replace those from here. A passive hint leaves the typing as it is and only comments on the result.

Another alternative is to make OnApply collect all refused fields. ReadNumber shows its message and focuses the field itself, so calling it for every field would probably raise one message box after another. Feedback beside the fields solves the same problem without any box. OnApply keeps its short-circuit chain, in the same order and with the same bounds, so what is accepted and which field is refused first do not change.

The hint follows textChanged rather than textEdited. This matters in OnInitDialog, which fills the fields with setText: textChanged fires for that call, while textEdited fires only for input by the user. If the settings hold a flip time of 5000, perhaps because the configuration was changed by hand, the hint is already red when the page opens. If setText receives the text that is already there, no signal is sent, but the hint then already matches that text.

The test for the mark is a plain QString::toInt with its success flag, followed by a comparison with 0 and the field's highest value. Both ends are inclusive, so 0 and 3600 stay plain while 3601 and -1 are marked. An empty field, "abc" and a number too large for int all fail the conversion and are marked too. An empty field can be marked for a moment while a number is being replaced, which is accurate, since an empty text is not a whole number.

ReadNumber does its own parsing, and I expect it to agree with toInt on ordinary digits. Whether the two treat surrounding blanks or a leading plus sign alike still has to be checked. A difference there would only affect the colour of the hint, because ReadNumber remains the sole judge of what OnApply accepts. The mark never blocks Apply and never changes a value.

For the look of the mark, I set only the WindowText colour and the bold weight on otherwise default QPalette and QFont objects. Everything not set keeps coming from the parent widget, and assigning the plain defaults again removes the mark completely. The bold weight is there so that the warning does not rest on colour alone. The hint consists of digits and punctuation, so it needs no text id and no new translation.

Placement needs a little care. Rows with the text 1086 already use column 3, so their hint goes into column 4. Rows without that text put the hint into column 3, which is where the disconnection group has its label today. The hand-made "(0-600)" label has to go, or that row would show the range twice. The text the user sees in that place is the same, now derived from kMaxDisconnection.

OnInitDialog becomes a loop over the table instead of five calls to setNumber. Each field is still filled from the same setting, for example 1406 from turnBackTime and 1288 from disconnectionTimeout. The static_cast remains unchecked, so a number in the table must belong to a registered line edit. TimeFieldOf has a matching precondition: it searches without an end check, so it may be called only with a number from the table, and the callers pass fixed control numbers that are all in it.

A test should build the page, call OnInitDialog and look for the QLabel with "(0-3600)" inside the flip group, which is Control(1426). It should set field 1285 to 3600, 3601, an empty text and 0, and check that the label's font is bold only for the second and third. A stored flipTime of 5000 should give a bold label straight after OnInitDialog. A last case should put 700 into 1288 and check that OnApply still returns false and leaves disconnectionTimeout untouched.

@@ -1,6 +1,7 @@
 /*
  * The options page for timings, window layout and start-up behaviour. The constructor registers
  * each input control under a number, and the other methods find most of them again by that number.
+ * Beside each time stands the range it accepts, in bold red while the typed text is outside it.
  * OnInitDialog copies the settings into the controls; OnApply reads and checks the times first,
  * then writes the settings and the live view's data and restarts the panel timers through the
  * host. The autostart entry comes last, as it is the one step after the checks that can still
@@ -10,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +29,52 @@
 namespace client {
 
 namespace {
+
+// A row of seconds on the page: the number of its line edit, the largest value it takes and the
+// setting behind it. The smallest value is 0 in every row.
+struct TimeField {
+    int editId;
+    int highest;
+    int CClientSettings::*setting;
+};
+
+// The hint beside a line edit and the check in OnApply both take their limit from here, so the two
+// cannot differ. Larger times would overflow the millisecond timers and the blink counts.
+constexpr TimeField kTimeFields[] = {
+    {1285, CRunInformation::kMaxSeconds, &CClientSettings::flipTime},
+    {1406, CRunInformation::kMaxSeconds, &CClientSettings::turnBackTime},
+    {1286, CRunInformation::kMaxSeconds, &CClientSettings::motionTime},
+    {1287, CRunInformation::kMaxSeconds, &CClientSettings::emapAlarmTime},
+    {1288, CRunInformation::kMaxDisconnection, &CClientSettings::disconnectionTimeout},
+};
+
+// The search has no end check, so editId must be one of the numbers in the table.
+const TimeField& TimeFieldOf(int editId) {
+    const TimeField* field = kTimeFields;
+    while (field->editId != editId) ++field;
+    return *field;
+}
+
+// Whether the text is a whole number the field takes. An empty text is not, nor is a number too
+// large for an int.
+bool InRange(const TimeField& field, const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= 0 && value <= field.highest;
+}
+
+// Shows the hint in bold red while the typed text is out of range. What the palette and the font
+// do not set comes from the parent, so the plain defaults take the mark away again.
+void MarkHint(QLabel* hint, bool inRange) {
+    QPalette palette;
+    QFont font;
+    if (!inRange) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    hint->setPalette(palette);
+    hint->setFont(font);
+}
 
 // The largest side whose square fits into n: 16 and 20 both give 4, and zero or a negative number
 // gives 0.
@@ -57,12 +106,21 @@
         connect(box, &QCheckBox::clicked, this, [this] { Modified(); });
         return box;
     };
-    // A "Time: [edit] Sec" row, with "0:Disable" where zero switches it off.
+    // A "Time: [edit] Sec" row, with "0:Disable" where zero switches it off, and the accepted range
+    // at its end.
     auto timeRow = [&](QGridLayout* grid, int row, int editId, bool disable) {
+        const TimeField& field = TimeFieldOf(editId);
+        QLineEdit* edit = AddNumberEdit(editId);
+        auto* hint = new QLabel(QString("(0-%1)").arg(field.highest), this);
         grid->addWidget(label(1084), row, 0);
-        grid->addWidget(AddNumberEdit(editId), row, 1);
+        grid->addWidget(edit, row, 1);
         grid->addWidget(label(1085), row, 2);
         if (disable) grid->addWidget(label(1086), row, 3);
+        grid->addWidget(hint, row, disable ? 4 : 3);
+        // textChanged is emitted for setText too, so a stored value out of range is marked as soon
+        // as OnInitDialog has filled the page.
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, field](const QString& text) { MarkHint(hint, InRange(field, text)); });
     };
 
     QGridLayout* flip = group(1426, 1083);
@@ -104,7 +162,6 @@
 
     QGridLayout* disconnection = group(2909, 1181);
     timeRow(disconnection, 0, 1288, false);
-    disconnection->addWidget(new QLabel("(0-600)", this), 0, 3);
 
     QGridLayout* run = group(2908, 1131);
     run->addWidget(check(1447, 1132), 0, 0);
@@ -119,13 +176,9 @@
 
 void CRunInformation::OnInitDialog() {
     const CClientSettings& settings = *context_.settings;
-    // The cast is unchecked, so the number must belong to a registered line edit.
-    auto setNumber = [this](int id, int value) { static_cast<QLineEdit*>(Control(id))->setText(QString::number(value)); };
-    setNumber(1285, settings.flipTime);
-    setNumber(1406, settings.turnBackTime);
-    setNumber(1286, settings.motionTime);
-    setNumber(1287, settings.emapAlarmTime);
-    setNumber(1288, settings.disconnectionTimeout);
+    // The cast is unchecked, so each number in the table must belong to a registered line edit.
+    for (const TimeField& field : kTimeFields)
+        static_cast<QLineEdit*>(Control(field.editId))->setText(QString::number(settings.*field.setting));
 
     // The lists are rebuilt at each opening because their length follows maxChannels, which may
     // have changed since the last one.
@@ -172,10 +225,12 @@
     // The five times are read into locals before anything is written, so a refused number leaves
     // settings and timers as they were.
     int flipTime = 0, turnBackTime = 0, motionTime = 0, alarmTime = 0, disconnection = 0;
-    // Large times would overflow the millisecond timers and the blink counts.
-    if (!ReadNumber(1285, 0, kMaxSeconds, flipTime) || !ReadNumber(1406, 0, kMaxSeconds, turnBackTime) ||
-        !ReadNumber(1286, 0, kMaxSeconds, motionTime) || !ReadNumber(1287, 0, kMaxSeconds, alarmTime) ||
-        !ReadNumber(1288, 0, kMaxDisconnection, disconnection))
+    // The same limits as in the hints. The first refused number ends the reading.
+    auto readTime = [this](int editId, int& value) {
+        return ReadNumber(editId, 0, TimeFieldOf(editId).highest, value);
+    };
+    if (!readTime(1285, flipTime) || !readTime(1406, turnBackTime) || !readTime(1286, motionTime) ||
+        !readTime(1287, alarmTime) || !readTime(1288, disconnection))
         return false;
     IPreferencesHost* host = Host();
     // An unchanged time leaves the running flip timer alone, so pressing Apply does not begin its
